Sprintf and Errorf accept a width or precision only as digits in the format, so a column width known at run time has to be pasted into the format string. Go's `*` is not understood: `%*d` and `%.*s` produce bad-verb and extra-argument markers. Support `*` for the width and the precision, each taken from the next integer argument, as Go does. A negative width should left-align. A missing, non-integer or negative precision, a missing or non-integer width, and any amount beyond one million should give Go's `%!(BADPREC)` or `%!(BADWIDTH)` marker, with formatting continuing. `%w` must still find its error.

The directive parser in SprintfArgs fills spec.width and spec.prec through the `number` lambda, and that lambda reads decimal digits and nothing else. After a point, spec.prec is set to 0 and `number` may then overwrite it. A `*` in either position is therefore left where it stands, and parsing moves on with `*` as the next character, where a verb is expected. Fixed columns such as the `%-52s` in the format.h comment work, but a width computed from the data does not, unless the caller builds the format string by hand.

The result today is confusing. With the arguments 5 and 42, `%*d` treats `*` as the verb for the 5, prints `d` as literal text and finds 42 left over, so the output is `%!*(int=5)d%!(EXTRA int=42)`. In the same way, `%.*s` with 3 and "abcdef" gives `%!*(int=3)s%!(EXTRA string=abcdef)`. With `*` supported, the first gives `42` with three blanks before it, and the second gives `abc`.

The natural place for this is the parser, right where the digits are read. `next` already points at the following argument there, so `*` can read that argument, advance `next`, and leave the value to whichever argument comes after it. An alternative is to teach `number` itself about `*`, but the two sources need different treatment: digits can be absent without being an error and can never be negative, whereas an argument can be missing, of the wrong kind or below zero. I keep `number` as it is and add a second small lambda, `star`, beside it. The formatters need no change, because they still receive a plain Spec.

A negative width argument has a meaning in Go: it is the `-` flag plus the absolute width. So `%*d` with -5 and 42 gives `42` followed by three blanks. The zero flag is cleared at the same moment, because the flag loop, where `-` clears `0`, has already run; Pad tests `-` before `0` anyway, so this keeps the Spec in the same state as a written `-` would. Storing the negative number unchanged would be wrong, since -1 is the Spec default for a width that was not given.

A negative precision has no such meaning, so it is refused: spec.prec goes back to -1 and `%!(BADPREC)` is written. With -1 and 42, `%.*d` gives `%!(BADPREC)42`. A refused width leaves spec.width at its default, so `%*d` with "x" and 42 gives `%!(BADWIDTH)42`. The unsuitable argument is still used up, which keeps the later directives in step. When no argument is left at all, the marker comes first and the directive then goes on to the usual missing-argument handling.

StarValue decides what counts as a usable number. It accepts the signed and unsigned integer kinds of FormatArg and refuses the others, including a JSON number, which this formatter treats as a float64 and which Go would refuse here as well. It also refuses anything beyond 1000000 in either direction, which is the limit in Go's fmt. Checking the range before the cast to int means that a large int64_t or uint64_t value is never truncated into a plausible width.

Errorf depends on the reported index of the `%w` argument. It counts every argument it was given, and SprintfArgs computes the index as `next - args.begin()`, which includes the arguments consumed by `*`. With `%*d: %w` and the arguments 4, 7 and an error, the index is 2 on both sides, so the cause is still attached. The assignment needs no change, but I add a comment there, because counting directives instead of arguments would now break it.

A test should pin down `*` as width, as precision and both together, a negative width with and without the `0` flag, and each refusal: a string argument, a negative precision, an amount of 1000001 and no argument at all. The boundary value 1000000 should be accepted. One Errorf case with `*` ahead of `%w` should check that Is still finds the cause. Formats without `*` take the same `number` calls as before, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * a formatter by the argument's kind; the string, integer and float formatters end in Pad for the
  * width. JSON values are walked by FormatJson, which sends strings, booleans and numbers back to
  * FormatOne, so verb and width apply to the elements and not to the whole. Mistakes in the format
- * do not fail the call: they become "%!" markers in the text.
+ * do not fail the call: they become "%!" markers in the text. A width or precision written as "*"
+ * is read from the arguments, ahead of the value it applies to.
  */
 #include "base/fmt/format.h"
 
@@ -335,6 +336,22 @@
   out += ')';
 }
 
+// Reads the argument of a "*" width or precision. Only the integer kinds will do, and only up to
+// 1000000 in either direction, the limit of Go's fmt; otherwise `into` keeps its value and the
+// result is false.
+bool StarValue(const FormatArg& a, int& into) {
+  constexpr int64_t kMax = 1000000;
+  if (a.kind() == Kind::kInt && a.int_value() >= -kMax && a.int_value() <= kMax) {
+    into = static_cast<int>(a.int_value());
+    return true;
+  }
+  if (a.kind() == Kind::kUint && a.uint_value() <= static_cast<uint64_t>(kMax)) {
+    into = static_cast<int>(a.uint_value());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The default text form is Go's %v.
@@ -390,11 +407,37 @@
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') into = into * 10 + (format[i++] - '0');
       }
     };
-    number(spec.width);
+    // Steps over a "*" and uses up its argument, even one that is refused, so that the value and
+    // the later directives stay in step.
+    auto star = [&](int& into) {
+      i++;
+      return next != args.end() && StarValue(*next++, into);
+    };
+    if (i < format.size() && format[i] == '*') {
+      if (!star(spec.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (spec.width < 0) {
+        // A negative width is the '-' flag and the width in one: 42 under "%*d" with -5 gives
+        // "42   ".
+        spec.width = -spec.width;
+        spec.minus = true;
+        spec.zero = false;
+      }
+    } else {
+      number(spec.width);
+    }
     if (i < format.size() && format[i] == '.') {
       i++;
-      spec.prec = 0;
-      number(spec.prec);
+      if (i < format.size() && format[i] == '*') {
+        // A negative precision means nothing; the value is then printed as if none was given.
+        if (!star(spec.prec) || spec.prec < 0) {
+          spec.prec = -1;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        spec.prec = 0;
+        number(spec.prec);
+      }
     }
     // The format ended inside a directive: "100%" gives "100%!(NOVERB)". Arguments left over are
     // still listed after it.
@@ -426,6 +469,7 @@
       out += "(MISSING)";
       continue;
     }
+    // The index counts the arguments taken by "*" too, as Errorf does when it looks for the cause.
     if (spec.verb == 'w' && wrapped && *wrapped < 0) *wrapped = static_cast<int>(next - args.begin());
     FormatOne(out, *next, spec);
     next++;
